The round-trip tests write every generated document in a single layout: the depth counter is always passed, every finished start tag or empty element ends its line, and every end tag is indented. The header also promises output without a counter, without those line feeds and with unindented end tags, and no generated document checks any of this against a real parser. Please run the generated documents through those layouts too, with both parsers. The whitespace before each child's start tag and each parent's end tag should be checked exactly, including line ends. Existing test names and drawn documents should stay as they are.

The `Writer` passes `&depth_` to every library call that takes a counter. It also passes `TRUE` as the newline flag of `xml_tag_start_element` and `xml_tag_append_end_element_tag`, and `TRUE` as the indent flag of `xml_tag_end_element`. The generated trees vary a great deal, but the way they are laid out never does. `xmltag.h` documents a `NULL` depth as writing without indentation and without counting, and it documents both flags as real choices. These tests therefore exercise only one of the combinations a caller can ask for.

Changing the arguments in `Writer` is not enough, because the reading side assumes the same layout. `CheckIndent` compares the text after the last line feed with two spaces per open element, whatever the writer asked for. `AlignEmptyElements` expects a childless parent to hold a line feed followed by its indentation. In any other layout at least one of them would report failures for correct output.

The present checks also have a gap that matters once line feeds become optional. `CheckIndent` takes `pending_.substr(line_start + 1)`, and when there is no line feed at all, `line_start` is `npos` and the sum wraps to 0. The whole pending text then counts as the indentation. For `<item>  <a/>` the pending text before `a` is two spaces and the stack holds one element, so the check passes although the line feed after `<item>` is missing. A childless root written as `<item></item>` gets past `AlignEmptyElements` in a similar way: the parser side calls it `kEmpty`, the condition asks for `kText`, and nothing is compared.

My first thought is to hand the layout to `TreeBuilder` and make `CheckIndent` depend on it. That cannot be exact. With the newline flag off, an empty element leaves its line open, while a text element and an end tag still finish theirs, because the library always appends a line feed there. The builder sees only parser events, so it cannot tell `<a/>` from an empty text element `<a></a>`, and it would have to accept both outcomes. It would also mean passing the layout through both parse functions.

The written tree does know which kind was meant, and `AlignEmptyElements` already walks it beside the parsed one. So I let the builder only record whitespace: `before` for the text ahead of a start tag, and `before_end` for the text ahead of the end tag of an element with children. The comparison moves into that walk, which becomes `CheckLayout`. The parse functions and the `Parser` struct then keep their signatures.

A small `Layout` struct carries three booleans that match what the writer passes: `counted`, `newlines` and `indent_ends`. Its `Before` method gives the expected whitespace for a tag, from whether the previous tag ended its line and from the tag's level. An uncounted layout yields no spaces at any level. This holds even when `indent_ends` is true, since the header says an end tag is indented only when the depth is also not `NULL`.

`CheckLayout` keeps a `line_ended` value as it goes through the children. It starts as `layout.newlines`, because the tag just before the first child is the parent's own start tag. After each child it becomes true unless that child is a `kEmpty` node and `newlines` is off. The value left at the end of the loop describes the tag before the parent's end tag. With no children it is still the start tag, so one comparison serves both cases.

Take a root `item` with an empty child `a` and a text child `_u` holding `7`. In the present layout the document is `<item>`, a line feed, two spaces and `<a/>`, a line feed, two spaces and `<_u>7</_u>`, a line feed, and `</item>`. `CheckIndent` sees two spaces before each child and an empty string before the end tag. `CheckLayout` expects a line feed plus two spaces before each child and a lone line feed before `</item>`, so it accepts the same document and checks more of it.

With the counter kept and the newline flag off, the same tree starts as `<item>  <a/>  <_u>7</_u>`, followed by a line feed and `</item>`. The new walk expects exactly two spaces before `a`, exactly two before `_u` because `a` left the line open, and a single line feed before the end tag because the text element finished its line. With no counter and no newline flag, the expected strings for the three places are empty, empty and a line feed. The present `CheckIndent` would reject that last document at `a`, since it wants two spaces for one open element.

Childless parents need care, because their inner whitespace reaches the walk as text, or as nothing at all. I move `parsed.text` into `before_end` whenever the written node is a childless parent and the parsed one has no children, whether it was classed as `kText` or `kEmpty`. At level 2, with the counter on and newlines off, the expected content is four spaces; without a counter it is empty. This also closes the gap described above, because `<item></item>` in the default layout is now compared with a line feed and fails.

No comparison is made for the whitespace before the root's start tag. The present check returns early there as well, and parsers probably do not report white space outside the root element anyway. If the parsed tree has fewer children than the written one, the loop stops early as it does now, and the `Dump` comparison that follows is what reports the real difference.

The writer makes its random draws in the same order whatever the layout is, since a layout only changes arguments. A given seed therefore produces the same tree, the same split between listed and appended attributes, and the same choice of `close_now` in each layout. Replaying a seed replays that document in every layout that is run. The final `ASSERT_EQ(writer.depth(), 0)` still holds without a counter, because `depth_` is never handed out and stays 0.

For the tests, I turn the loop into a free function `ReadBack` that takes the parser and the layout, and give each layout its own `TEST_P`. A combined parameter would be shorter, but it would rename the existing cases, and a test filter may depend on those names. `ParserReadsBackWhatWasWritten` therefore stays and runs the present layout. Outside the fixture, `HasFailure` has to be called as `::testing::Test::HasFailure()`, which is a static member.

The four new cases each pin one thing: no counter with the other two flags on, no line feeds with the counter on, unindented end tags with the rest on, and everything off. The first also shows that the indent flag has no effect without a counter. Each case draws the same number of documents as the existing one, so the suite does about five times the work. That is probably acceptable for trees of this size, but the running time is worth a look.

@@ -28,6 +28,25 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;
   std::vector<Node> children;
+  // Only in parsed trees: the whitespace found before the start tag, and
+  // before the end tag of an element with children.
+  std::string before;
+  std::string before_end;
+};
+
+// How a document is laid out: what the writer passes to the library for the
+// counter and the flags.
+struct Layout {
+  bool counted;     // pass the depth counter, which also indents, not NULL
+  bool newlines;    // end the line after a start tag or an empty element
+  bool indent_ends; // ask for indented end tags
+
+  // The whitespace expected before a tag at the given level, when the tag
+  // before it ended its line or did not.
+  std::string Before(bool line_ended, size_t level) const {
+    return (line_ended ? "\n" : "") +
+           std::string(counted ? 2 * level : 0, ' ');
+  }
 };
 
 // An unambiguous dump of a tree: lengths before every string.
@@ -145,12 +164,13 @@
 // list (with dropped null-valued pairs among them), one at a time, or both.
 class Writer {
 public:
-  Writer(GString *out, Generator &gen) : out_(out), gen_(gen) {}
+  Writer(GString *out, Generator &gen, const Layout &layout)
+      : out_(out), gen_(gen), layout_(layout) {}
 
   void Write(const Node &node) {
     if (node.kind == Node::kText) {
       ASSERT_TRUE(xml_tag_text_element(out_, node.name.c_str(),
-                                       node.text.c_str(), &depth_));
+                                       node.text.c_str(), Counter()));
       return;
     }
     size_t listed = gen_.Below(static_cast<int>(node.attributes.size()) + 1);
@@ -170,12 +190,14 @@
       xml_tag_append_key_value_attribute(out_, node.attributes[i].first.c_str(),
                                          node.attributes[i].second.c_str());
     if (!close_now)
-      xml_tag_append_end_element_tag(out_, &depth_, self_closing, TRUE);
+      xml_tag_append_end_element_tag(out_, Counter(), self_closing,
+                                     layout_.newlines);
 
     if (node.kind == Node::kParent) {
       for (const Node &child : node.children)
         Write(child);
-      ASSERT_TRUE(xml_tag_end_element(out_, node.name.c_str(), &depth_, TRUE));
+      ASSERT_TRUE(xml_tag_end_element(out_, node.name.c_str(), Counter(),
+                                      layout_.indent_ends));
     }
   }
 
@@ -187,18 +209,25 @@
   gboolean Start(const char *name, bool close, bool self_closing,
                  const std::vector<const char *> &l) {
     return attribute_list::CallWithList(l, [&](auto... pairs) {
-      return xml_tag_start_element(out_, name, &depth_, close, self_closing,
-                                   TRUE, pairs..., NULL);
+      return xml_tag_start_element(out_, name, Counter(), close, self_closing,
+                                   layout_.newlines, pairs..., NULL);
     });
+  }
+
+  // The depth argument of every call: NULL when the layout has no counter.
+  gint *Counter() {
+    return layout_.counted ? &depth_ : nullptr;
   }
 
   GString *out_;
   Generator &gen_;
+  const Layout &layout_;
   gint depth_ = 0;
 };
 
 // Builds a tree from parser events; element names and attributes as the
-// parser reports them, text only for elements without children.
+// parser reports them, text only for elements without children. The
+// whitespace between tags is kept beside it, for CheckLayout() to judge.
 class TreeBuilder {
 public:
   void Start(const char *name,
@@ -206,7 +235,7 @@
     Node node;
     node.name = name;
     node.attributes = std::move(attributes);
-    CheckIndent();
+    node.before = pending_;
     stack_.push_back(std::move(node));
     pending_.clear();
   }
@@ -215,7 +244,7 @@
     Node node = std::move(stack_.back());
     stack_.pop_back();
     if (!node.children.empty()) {
-      CheckIndent();
+      node.before_end = pending_;
     } else if (pending_.empty()) {
       node.kind = Node::kEmpty;
     } else {
@@ -235,17 +264,6 @@
     pending_.append(text, len);
   }
 
-  // Each tag that starts a line is indented two spaces per open element:
-  // the whitespace the parser reported before it ends in that many spaces.
-  void CheckIndent() {
-    size_t line_start = pending_.rfind('\n');
-    if (line_start == std::string::npos && stack_.empty())
-      return; // the root, at the start of the document
-    std::string indent = pending_.substr(line_start + 1);
-    EXPECT_EQ(indent, std::string(2 * stack_.size(), ' '))
-        << "wrong indentation before a tag at depth " << stack_.size();
-  }
-
   Node root_;
 
 private:
@@ -253,23 +271,40 @@
   std::string pending_;
 };
 
+// Checks that the whitespace between the tags is what the layout puts there.
+//
 // A parser cannot tell an empty text element from an empty element, nor an
-// element whose children are missing from one holding a line end and the
-// indentation of its end tag: the written tree says which was meant.
-void AlignEmptyElements(const Node &written, Node &parsed, size_t level = 0) {
+// element whose children are missing from one holding only the whitespace
+// before its end tag: the written tree says which was meant, and the parsed
+// one is put right.
+void CheckLayout(const Node &written, Node &parsed, const Layout &layout,
+                 size_t level = 0) {
   if (written.kind == Node::kText && written.text.empty() &&
       parsed.kind == Node::kEmpty)
     parsed.kind = Node::kText;
   if (written.kind == Node::kParent && written.children.empty() &&
-      parsed.kind == Node::kText) {
-    EXPECT_EQ(parsed.text, "\n" + std::string(2 * level, ' '))
-        << "end tag of a childless element misplaced";
+      parsed.children.empty()) {
     parsed.kind = Node::kParent;
+    parsed.before_end = parsed.text;
     parsed.text.clear();
   }
+
+  bool line_ended = layout.newlines; // by the start tag of this element
   for (size_t i = 0; i < written.children.size() && i < parsed.children.size();
-       ++i)
-    AlignEmptyElements(written.children[i], parsed.children[i], level + 1);
+       ++i) {
+    const Node &child = written.children[i];
+    EXPECT_EQ(parsed.children[i].before, layout.Before(line_ended, level + 1))
+        << "wrong whitespace before the start tag of child " << i
+        << " at level " << level + 1;
+    CheckLayout(child, parsed.children[i], layout, level + 1);
+    // An end tag always ends its line, an empty element only when told to.
+    line_ended = child.kind != Node::kEmpty || layout.newlines;
+  }
+  if (written.kind == Node::kParent) {
+    EXPECT_EQ(parsed.before_end,
+              layout.Before(line_ended, layout.indent_ends ? level : 0))
+        << "wrong whitespace before an end tag at level " << level;
+  }
 }
 
 Node ParseWithGMarkup(const std::string &doc, std::string &error) {
@@ -389,8 +424,9 @@
 
 class RoundTrip : public ::testing::TestWithParam<Parser> {};
 
-TEST_P(RoundTrip, ParserReadsBackWhatWasWritten) {
-  const Parser &p = GetParam();
+// Writes the documents in one layout and has the parser read each back. The
+// layout changes no draw: a seed gives the same document in all of them.
+void ReadBack(const Parser &p, const Layout &layout) {
   const Seeds seeds = SeedsToRun();
   LogCapture log;
 
@@ -401,7 +437,7 @@
     Node tree = gen.Tree(gen.Below(5));
 
     GString *out = g_string_new(nullptr);
-    Writer writer(out, gen);
+    Writer writer(out, gen, layout);
     writer.Write(tree);
     std::string doc(out->str, out->len);
     g_string_free(out, TRUE);
@@ -410,12 +446,37 @@
     std::string error;
     Node parsed = p.parse(doc, error);
     ASSERT_EQ(error, "") << p.name << " rejected:\n" << doc;
-    AlignEmptyElements(tree, parsed);
+    CheckLayout(tree, parsed, layout);
     ASSERT_EQ(Dump(parsed), Dump(p.expect(tree))) << "document:\n" << doc;
-    if (HasFailure())
+    if (::testing::Test::HasFailure())
       break;
   }
   EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+}
+
+TEST_P(RoundTrip, ParserReadsBackWhatWasWritten) {
+  ReadBack(GetParam(), {true, true, true});
+}
+
+// Without a counter nothing is indented, not even an end tag that asks.
+TEST_P(RoundTrip, ReadsBackWithoutCounter) {
+  ReadBack(GetParam(), {false, true, true});
+}
+
+// Tags that do not end their line are still followed by the indentation of
+// the next one.
+TEST_P(RoundTrip, ReadsBackWithoutLineEnds) {
+  ReadBack(GetParam(), {true, false, true});
+}
+
+// End tags at the start of the line, everything else indented.
+TEST_P(RoundTrip, ReadsBackWithFlushEndTags) {
+  ReadBack(GetParam(), {true, true, false});
+}
+
+// As little whitespace as the library can write.
+TEST_P(RoundTrip, ReadsBackCompact) {
+  ReadBack(GetParam(), {false, false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(
